Testing the web page service in the settings can report success while the service is down. Any HTTP reply to the test counts as proof that the whole catalogue is offered, even a rate-limit answer (429), a server error (5xx) or a page that broke off part-way. When no reply comes, the failure message is also built without the time that was really spent waiting. The test should fail in these cases, with a message that gives the reason and a language count of zero. Translations through the page must behave as they do now.

Languages() of the page service has no list to read, so it fetches the front page and takes the outcome as evidence that the service works. The only condition it checks is http.ok. That field is true as soon as a reply arrives with any HTTP status, so it says that a host answered and nothing about whether the host can serve. Everything past that check returns ServiceFailure::None with text 215 and LanguageCatalogue::kCount.

Take a host that answers the front page with 503 and a complete body. Today http.ok is true, the failure branch is skipped, and the caller gets ServiceFailure::None and a count of kCount. The settings dialog calls Languages() on the chosen service, so a person checking the service there is told that it offers the full catalogue. If the same host answers a translation with 503, Translate() sets reply.unavailable. The two methods therefore disagree about the same status, and the wrong one is the method whose job is to test the service. With the new lines the 503 gives ServiceFailure::Refused, the message of StatusFailure, and a count of 0.

The broken-off page is the second gap. Translate() already asks ServiceSupport::NoUsableReply, which covers a missing reply and also a successful one that ended early. Languages() asks only for http.ok, so a page with status 200 that stops half-way probably passes as a success, because a reply did arrive. Using NoUsableReply in both methods gives them one definition of a usable page. Such a page then becomes Unreachable, which is the value that the ServiceFailure enum documents for a reply that broke off.

The third problem is the literal 0 that Languages() passes to NoReply as the elapsed time. Suppose timeoutMs is 5000 and the host never answers. NoReply is given 0 ms elapsed against a limit of 5000 ms, as if the request had failed at once. It probably compares the two to tell a time-out from an unreachable host, so the message is likely to name the wrong cause. With a QElapsedTimer started before the request, as Translate() already has, NoReply receives about 5000 against 5000. I still have to check how the message uses these values, but the real time is the right argument in any case.

For the statuses I reuse the rule that Translate() applies for unavailable: 429, or 500 and above. I move it into a small function, CannotServeNow, so that the two methods cannot drift apart. I considered failing on every status from 400 upwards and decided against it. A host can lack a front page and answer 404 there while it still accepts the form at /translate_t, so a 404 proves nothing about translation. The statuses 401 and 403 would be worse, because StatusFailure explains them as a problem with the key, and the page service uses no key. Those statuses keep the result they have today.

Another option is to let the test post a short text and look for the translation marker in the answer. That would be stronger evidence, but it changes what the test sends and spends part of a rate limit on every click. Looking for the marker in the front page is no better, since I don't know that an empty form carries it. Judging the reply that is already fetched needs no new request.

The order of the two checks matters little for error statuses, because NoUsableReply treats only a missing reply or a broken successful one as unusable. A 503 therefore reaches the status check and gets the message for its status. I pass an empty detail to StatusFailure, since the body is an HTML page and not a sentence fit to show. For 500 the message then falls back to the status itself, and 429 and 503 are explained as the rate limit.

Both methods now need the same NoReply call with the same timeout and service name, so I put it in a private member, NoPage, which takes the address, the result and the elapsed time. Translate() passes the same values as before, and its status and unavailable fields are computed by the same rule. The address given for the test also stays baseUrl(). The comment on tellsFailures() speaks of failures in general, so I narrow it to translations and say that Languages() reports its own.

Tests should pin down that a front page with 429 or 503 gives Refused, a non-empty message and a count of 0, and that a truncated 200 page gives Unreachable. A complete 200 page and a 404 must still give None with kCount. One more case deserves a look: a front page larger than HttpTransport::kPageLimit may now count as broken off, and I want to confirm that an ordinary page stays well below that limit.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The statuses by which the page's host says that it cannot serve now: its rate limit or a
+// fault of its own. Others prove nothing: a host may lack a front page and still translate.
+bool CannotServeNow(int status)
+{
+    return status == 429 || status >= 500;
+}
+
 class PageService final : public TranslationService
 {
   public:
     using TranslationService::TranslationService;
 
-    // Its failures stay silent in the window: the boxes simply show what the page held.
+    // Failed translations stay silent in the window: the boxes simply show what the page held.
+    // Languages reports its own failures, whatever this says.
     bool tellsFailures() const override { return false; }
 
     ServiceReply Translate(const ServiceRequest& request) override
@@ -28,11 +36,10 @@
         // A page that broke off would give a cut translation; error statuses carry an error
         // text of their own and still count as a reply.
         if (ServiceSupport::NoUsableReply(http))
-            reply = ServiceSupport::NoReply(baseUrl() + QStringLiteral("/translate_t"), http,
-                                            clock.elapsed(), settings().timeoutMs,
-                                            request.interfaceLanguage, name());
+            reply = NoPage(baseUrl() + QStringLiteral("/translate_t"), http, clock.elapsed(),
+                           request.interfaceLanguage);
         reply.status = http.status;
-        reply.unavailable = http.status == 429 || http.status >= 500;
+        reply.unavailable = CannotServeNow(http.status);
         reply.unrecognised = http.ok && !HoldsTranslationMarker(http.body);
         // Extraction works from the bytes: a large page is not held decoded as well, and it
         // is freed before its dictionary is built unless the raw page is kept.
@@ -45,16 +52,24 @@
         return reply;
     }
 
-    // The page has no language list: it offers the whole catalogue.
+    // The page has no language list: it offers the whole catalogue, provided that its front
+    // page comes whole and its host does not say that it cannot serve now.
     ServiceLanguages Languages(const QString& interfaceLanguage) override
     {
+        QElapsedTimer clock;
+        clock.start();
         const HttpResult http = HttpTransport::Get(
             QUrl(baseUrl() + QStringLiteral("/")), true,
             HttpTransport::Limits{settings().timeoutMs, HttpTransport::kPageLimit});
-        if (!http.ok)
+        if (ServiceSupport::NoUsableReply(http))
             return {ServiceFailure::Unreachable,
-                    ServiceSupport::NoReply(baseUrl(), http, 0, settings().timeoutMs,
-                                            interfaceLanguage, name())
+                    NoPage(baseUrl(), http, clock.elapsed(), interfaceLanguage).message,
+                    0};
+        // The body is a page for a browser, not words to show: the status alone explains.
+        if (CannotServeNow(http.status))
+            return {ServiceFailure::Refused,
+                    ServiceSupport::StatusFailure(http.status, QString(), interfaceLanguage,
+                                                  name())
                         .message,
                     0};
         return {ServiceFailure::None,
@@ -62,6 +77,15 @@
                                     {ServiceSupport::ServiceName(interfaceLanguage, name()),
                                      QString::number(LanguageCatalogue::kCount)}),
                 LanguageCatalogue::kCount};
+    }
+
+  private:
+    // The failure of a request to url that brought no whole page within elapsedMs.
+    ServiceReply NoPage(const QString& url, const HttpResult& http, qint64 elapsedMs,
+                        const QString& interfaceLanguage) const
+    {
+        return ServiceSupport::NoReply(url, http, elapsedMs, settings().timeoutMs,
+                                       interfaceLanguage, name());
     }
 };
 
